When the terminal is smaller than 80x25, the program shows a two-sentence message asking for a larger one. On a narrow terminal both sentences are cut at the right edge, and the first thing lost is the size the user has to reach. On a terminal of one row, the second sentence is addressed to a row that does not exist. Make the message readable at small sizes: break it between words to suit the width, and use a shorter wording where the full text needs more rows than there are. Terminals that already show both sentences whole should look the same as now.

The message in draw_too_small exists for small terminals, yet it is laid out as if the terminal were only slightly too small. It is a fixed array of two strings, and the loop always runs twice. Each string is centred if it is narrower than the terminal, and is otherwise placed at column 0 and cut by substr to geometry_.columns - left - 1 characters. Nothing moves the remainder to another row, so whatever is cut is lost.

The first sentence, "This screen needs a terminal of at least 80x25.", has 47 characters and ends with the one fact the user needs. On a 40x12 terminal, left is 0 and 39 characters are sent, so the user reads "This screen needs a terminal of at leas". The second sentence has 41 characters there and loses its last two. The user learns the current size but not the target size. As far as I know the program, keys are also dropped while the screen is hidden, so this message is the only guidance on display.

Height has a similar problem. With one row, top is 0 and the second pass of the loop addresses row 1, which is past the end. A terminal will probably clamp that address to its last row, in which case the second sentence lands on top of the first. On an 80x1 terminal the first starts at column 16 and the second at column 20, so the result would be a mixture of the two.

I want the layout to follow the geometry. A small helper, append_wrapped, breaks a text at the last space that keeps a line within the width. If there is no such space, it breaks the word at the limit, so the loop always makes progress. A second helper, too_small_lines, builds the two sentences, wraps each and returns the lines. Both fit in the anonymous namespace, because they need only a Geometry and strings. The class declaration therefore stays as it is, and draw_too_small still does all the output.

Simply letting the terminal wrap the text would be less code, but it would break words in the middle and depend on automatic margins, and it would make centring impossible. The present code also stops one column short of the right edge, which I take to be deliberate: writing the last column can wrap the cursor, or scroll the screen from the bottom row. I keep that rule by wrapping to geometry.columns - 1. The substr stays as well, because on a one-column terminal the helper still has to produce lines of one character, and those must not be sent.

Wrapping costs rows, so a terminal that is both narrow and short needs something else. If the wrapped sentences take more lines than there are rows, too_small_lines falls back to one short text, such as "80x25 needed, this is 20x3.", wrapped in the same way. The required size comes first on purpose: if even the short text has too many lines, the extra ones are dropped from the end. I count at least one row even when the reported height is 0, so that a terminal with an unknown height still gets a line.

For 40x12 the new code gives four lines: "This screen needs a terminal of at", "least 80x25.", "This one is 40x12: please make it" and "larger.". They start at row 4, counting from 0, and each line is centred separately. For 20x3 the full text would take six lines, so the short text is used. It becomes "80x25 needed, this" and "is 20x3.", starting at row 0. For 80x1 the short text fits on the single row at column 26.

Sizes that work today must not change. From 48 columns up, the first sentence fits within the limit, and the second is shorter at ordinary sizes, so the result is two lines again. The new top is half of the rows left over, never below 0, which equals the present formula for two lines: 11 on 79x24 and 0 on a terminal of two rows. The horizontal formula is also equivalent, so the bytes sent in these cases are the same as before.

The required size is currently written into the sentence as text. Since it now appears in two wordings, I build it from SCREEN_COLUMNS and SCREEN_ROWS, which give the same 80x25. The code uses std::vector and relies more on std::max, so I include <vector> and <algorithm> directly. The state handling after the loop needs no change: shown_ is reset and message_shown_ is set however many lines were sent.

A test on a pseudo-terminal could pin this down by setting a window size and reading the output. It should check that 40x12 contains "least 80x25." whole, that 20x3 and 80x1 use the short wording and address no row past the last, and that 79x24 produces exactly what it produces now. A width of 10 with one row is worth adding, because only "80x25" should remain there.

@@ -4,10 +4,12 @@
 #include <sys/ioctl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <clocale>
 #include <cstdlib>
 #include <stdexcept>
+#include <vector>
 
 #include "console/last_frame.h"
 
@@ -46,6 +48,37 @@
 void append_plain_pen(std::string& out, const TermState& shown, const Capabilities& caps) {
   if (shown.line_drawing != 0) out += caps.rmacs;
   out += caps.sgr0;
+}
+
+// Appends `text` to `lines` in pieces of at most `width` characters, broken at
+// its spaces; a word longer than that is broken where the line is full.
+void append_wrapped(std::vector<std::string>& lines, std::string text, int width) {
+  const std::size_t limit = static_cast<std::size_t>(std::max(width, 1));
+  while (text.size() > limit) {
+    const std::size_t space = text.rfind(' ', limit);
+    const bool at_space = space != std::string::npos;
+    lines.push_back(text.substr(0, at_space ? space : limit));
+    text.erase(0, at_space ? space + 1 : limit);
+  }
+  lines.push_back(text);
+}
+
+// What a terminal too small for the screen says: the full message in as many
+// lines as its width asks for, or a short one where it has too few rows for
+// that. The size needed comes first in the short one, for its end may be lost.
+std::vector<std::string> too_small_lines(const Geometry& geometry) {
+  const std::string needed = std::to_string(SCREEN_COLUMNS) + "x" + std::to_string(SCREEN_ROWS);
+  const std::string actual = std::to_string(geometry.columns) + "x" + std::to_string(geometry.rows);
+  const std::size_t rows = static_cast<std::size_t>(std::max(geometry.rows, 1));
+  const int width = geometry.columns - 1;  // the last column stays empty: nothing wraps or scrolls
+  std::vector<std::string> lines;
+  append_wrapped(lines, "This screen needs a terminal of at least " + needed + ".", width);
+  append_wrapped(lines, "This one is " + actual + ": please make it larger.", width);
+  if (lines.size() <= rows) return lines;
+  lines.clear();
+  append_wrapped(lines, needed + " needed, this is " + actual + ".", width);
+  if (lines.size() > rows) lines.resize(rows);
+  return lines;
 }
 
 // Writes everything, waiting while the terminal is slow; a terminal that has
@@ -191,19 +224,17 @@
 }
 
 void Terminal::draw_too_small() {
-  const std::string message[] = {
-      "This screen needs a terminal of at least 80x25.",
-      "This one is " + std::to_string(geometry_.columns) + "x" + std::to_string(geometry_.rows) +
-          ": please make it larger.",
-  };
+  const std::vector<std::string> lines = too_small_lines(geometry_);
   append_plain_pen(out_, shown_, *caps_);
   out_ += caps_->clear;
-  const int top = geometry_.rows > 2 ? (geometry_.rows - 2) / 2 : 0;
-  for (int i = 0; i < 2; ++i) {
-    const int width = static_cast<int>(message[i].size());
-    const int left = geometry_.columns > width ? (geometry_.columns - width) / 2 : 0;
-    out_ += expand_capability(entry_.cup, top + i, left);
-    out_ += message[i].substr(0, std::max(0, geometry_.columns - left - 1));
+  int row = std::max(0, (geometry_.rows - static_cast<int>(lines.size())) / 2);
+  for (const std::string& line : lines) {
+    const int width = static_cast<int>(line.size());
+    const int left = std::max(0, (geometry_.columns - width) / 2);
+    out_ += expand_capability(entry_.cup, row, left);
+    // Cuts only where the terminal's one column is also its last.
+    out_ += line.substr(0, std::max(0, geometry_.columns - left - 1));
+    ++row;
   }
   shown_ = TermState{};
   message_shown_ = true;
